The BandBuffer tests accept any thrown int in most places where the contract names a code. A missing allocation callback, a total lack of memory and a changed guard would all still pass if the wrong code came out. A block that the library allocates itself is also never checked for its guard byte, nor for what happens when that byte is overwritten.

Please have the tests pin down 100 and 104 wherever those errors are thrown, and cover the guard of library-made blocks on release and on destruction. The host's free callback must stay uncalled for such blocks.

BandBuffer has two numeric errors that a caller can tell apart: 100 when no band can be obtained, and 104 when the guard byte past the band was changed. The tests are where that distinction should be held, but most of them hold only half of it. `EXPECT_THROW(noAlloc.acquire(10), int)`, `EXPECT_THROW(band.acquire(50), int)` and `EXPECT_THROW(band.release(), int)` all check the type of the exception and ignore its value. Since both errors travel as plain ints, a mix-up between them goes unnoticed.

The `noFree` case does check the value, but in an awkward way. It puts a try block inside `EXPECT_THROW`, compares the code in the handler and then rethrows so that the macro sees the exception. That takes six lines for one check, which probably explains why the neighbouring cases settle for the type alone. Copying the pattern to three more places would be correct but hard to read.

I therefore want one small helper on the fixture, `thrownCode`, which runs a callable and returns the int it throws, or 0 when it returns normally. It catches only int. An exception of any other type still leaves the helper and fails the test, so nothing that `EXPECT_THROW` rejects today becomes acceptable. Returning 0 for no exception is safe because neither documented code is 0. The same helper can then also state that a call does not throw, which I need for a repeated release.

Take the shortage case as an example. The host refuses, `failAllocations(1, 5)` makes the next five library allocations fail, and `band.acquire(50)` should throw 100. If it threw 104 instead, the present check would still pass, because 104 is an int as well. With the new check the comparison is 104 against 100, and the test fails. When the code behaves as documented, both versions pass.

Code 100 has two causes, a missing callback and a real shortage, so the number alone does not say which path was taken. In the shortage test I also expect `host.allocCalls` to be 1. That shows that the host was asked and refused before the library gave up. In the missing-callback test the count stays at 0, as it is checked now, so the two causes remain distinguishable.

The missing-callback test has a second weakness. It calls `noFree.release()` and then expects `host.freeCalls` to be 0, but `noFree` was built with a null free callback, so that object has no way to raise the counter. `noAlloc` is the object that does hold the host's release callback, and its release after the refused acquire is not exercised explicitly. Calling `noAlloc.release()` as well gives the existing count something to catch. The header promises that release is safe without a block, so this call has to be a no-op.

The other gap is the fallback block. `NullFromTheHostMakesTheLibraryAllocateAndFree` checks that `fromHost` is false and that the pointer is not null, but it does not look at the guard. For `acquire(50)` the guard belongs at `buffer[50]` and must be 0x6d, just as for a host block. I add that comparison and turn the null check before it into an `ASSERT_NE`, so that a null pointer ends the test instead of being dereferenced.

The changed-guard test covers only a host that supplies its blocks, so a separate test should follow the same two routes with `host.refuse` set. After `acquire(30)`, `guardIntact()` is true. Once `buffer[30]` is overwritten with 0 it is false, and release throws 104. A second object with a changed guard is simply destroyed and must leave 104 as the deferred error. The host is asked twice, and its free count ends at 0, because handing a library block to the host's free would release memory that the host never gave out. I prefer a new test to extending the existing one, since that one counts calls to the host's free and the two sets of counts would get in each other's way.

Between those two routes I call release a second time and expect 0 from `thrownCode`. The throw comes after the block has been given back, so there should be no block left to check or free. I also take the deferred error at that point and expect 0, because an error that release has already thrown should not be recorded as well. This relies on the implementation clearing its pointer when it gives the block back. That is probably so, since the destructor would otherwise free the same block again after an ordinary release.

In the host version of the changed-guard test I add `host.returnedOwnBlock` next to the free count. A count of 1 says that the callback ran, while the flag says that it received the block it had handed out. No production code has to change, and the fixture's `TearDown` already switches off allocation failures and takes any deferred error, so the extra test leaves nothing behind for the next one.

@@ -25,6 +25,17 @@
     prim::hooks::failAllocations(0);
     rk::takeDeferredError();
   }
+  // Runs `step` and returns the int it throws, or 0 when it returns normally. An exception of any
+  // other type passes through and fails the test.
+  template <class Step>
+  static int thrownCode(Step step) {
+    try {
+      step();
+    } catch (int code) {
+      return code;
+    }
+    return 0;
+  }
   qvtest::BandCallbacks host;
 };
 
@@ -42,17 +53,13 @@
 
 TEST_F(BandBufferTest, MissingCallbackRaises100BeforeCallingEither) {
   BandBuffer noFree(&qvtest::BandCallbacks::alloc, nullptr, &host);
-  EXPECT_THROW(
-      try { noFree.acquire(10); } catch (int code) {
-        EXPECT_EQ(code, 100);
-        throw;
-      },
-      int);
+  EXPECT_EQ(thrownCode([&] { noFree.acquire(10); }), 100);
   BandBuffer noAlloc(nullptr, &qvtest::BandCallbacks::release, &host);
-  EXPECT_THROW(noAlloc.acquire(10), int);
+  EXPECT_EQ(thrownCode([&] { noAlloc.acquire(10); }), 100);
   EXPECT_EQ(host.allocCalls, 0);
   // release after a refused acquire must not call the host's free.
   noFree.release();  // nothing was obtained: releasing is a no-op
+  noAlloc.release();  // this one holds the host's free, so a wrong call would be counted
   EXPECT_EQ(host.freeCalls, 0);
 }
 
@@ -64,7 +71,9 @@
     // The library's own block is freed by the library, so the host's free count stays 0, and no
     // deferred error is left.
     EXPECT_FALSE(band.fromHost);
-    EXPECT_NE(band.buffer, nullptr);
+    ASSERT_NE(band.buffer, nullptr);
+    // The library's block carries the guard in the same place as a host block.
+    EXPECT_EQ(band.buffer[50], 0x6d);
   }
   EXPECT_EQ(host.allocCalls, 1);
   EXPECT_EQ(host.freeCalls, 0);
@@ -75,7 +84,9 @@
   host.refuse = true;
   BandBuffer band(&qvtest::BandCallbacks::alloc, &qvtest::BandCallbacks::release, &host);
   prim::hooks::failAllocations(1, 5);
-  EXPECT_THROW(band.acquire(50), int);
+  EXPECT_EQ(thrownCode([&] { band.acquire(50); }), 100);
+  // The host was asked first, so the 100 stands for the shortage and not for a missing callback.
+  EXPECT_EQ(host.allocCalls, 1);
   EXPECT_EQ(band.buffer, nullptr);
 }
 
@@ -85,7 +96,8 @@
   // Overwriting the guard means the next release must report 104, and it does so only after the
   // block has gone back to the host.
   band.buffer[20] = 0;
-  EXPECT_THROW(band.release(), int);
+  EXPECT_EQ(thrownCode([&] { band.release(); }), 104);
+  EXPECT_TRUE(host.returnedOwnBlock);
   EXPECT_EQ(host.freeCalls, 1);
   {
     BandBuffer other(&qvtest::BandCallbacks::alloc, &qvtest::BandCallbacks::release, &host);
@@ -98,4 +110,28 @@
   EXPECT_EQ(rk::takeDeferredError(), 104);
 }
 
+TEST_F(BandBufferTest, ChangedGuardOfALibraryBlockRaises104WithoutTheHostsFree) {
+  host.refuse = true;
+  BandBuffer band(&qvtest::BandCallbacks::alloc, &qvtest::BandCallbacks::release, &host);
+  band.acquire(30);
+  ASSERT_NE(band.buffer, nullptr);
+  EXPECT_TRUE(band.guardIntact());
+  band.buffer[30] = 0;
+  EXPECT_FALSE(band.guardIntact());
+  EXPECT_EQ(thrownCode([&] { band.release(); }), 104);
+  // The block is gone after the throw: a second release has nothing to check, and the error that
+  // was thrown is not recorded as a deferred one too.
+  EXPECT_EQ(thrownCode([&] { band.release(); }), 0);
+  EXPECT_EQ(rk::takeDeferredError(), 0);
+  {
+    BandBuffer other(&qvtest::BandCallbacks::alloc, &qvtest::BandCallbacks::release, &host);
+    other.acquire(30);
+    ASSERT_NE(other.buffer, nullptr);
+    other.buffer[30] = 1;
+  }
+  EXPECT_EQ(rk::takeDeferredError(), 104);
+  EXPECT_EQ(host.allocCalls, 2);
+  EXPECT_EQ(host.freeCalls, 0);
+}
+
 }  // namespace
